The row writer's limit applies to the whole text being written, and a select's answer gathers many rows into one text. Yet the limit cases in the tests always start each row on an empty string. A writer that measured only the current row against the limit would pass them, and answers could then grow far past their bound. Please have the tests also cover rows written after existing text: that text must count towards the limit and stay untouched, and whatever is written of a row must be a true beginning of it.

The limit loop in StopsAtTheLimit declares a fresh, empty out for each case and passes c.limit straight to append_row. It then checks the returned bool against c.fits and the size of out against c.most_written. Because out is always empty at the start, the length of the text and the length of the current row are the same number in that loop. The cases therefore cannot tell a limit on the text from a limit on the row.

The contract of append_row is about the text: it returns false as soon as out is longer than limit. That distinction matters to the program, because Connection::select returns the rows of all its statements as one list and fails once that text passes the configured limit. If the writer measured each row on its own, every small row would pass and the answer would have no effective bound. That regression would go unnoticed in this loop.

The size check has a second weakness. EXPECT_LE only sets an upper bound, so it says nothing about which characters were written. In the case where the row fits, even an empty out would satisfy it. Once text stands in front of the row, this matters more, since a writer that cleared or overwrote the earlier text could still stay below the bound.

I prefer to run the existing cases twice rather than write a second table. The outer loop takes two beginnings: the empty string, which keeps the present cases exactly as they are, and "[" + whole + ",", which is how an answer looks after its first row. Both the limit and most_written are shifted by before.size(), so each case asks the same question about the row and expects the same outcome. Take the case {3, false, 0}. Today it starts from an empty string with limit 3 and requires false with nothing written. With the longer beginning, the limit is before.size() + 3, the result must still be false, and out must still be exactly before.

For the content, I compare out with the first out.size() characters of before + whole. This holds wherever the writer stops, so it does not fix a stopping point that the contract leaves open: a column that does not fit may be written in part or in full before append_row returns false. When the row fits, I require the complete text before + whole. The EXPECT_LE check stays beside these, because it is the one that shows that a column with no chance of fitting is left out.

Shifting the limits still covers only one append per string, so I also want a short test that writes several rows into the same out with one fixed limit. Three rows with a single column n are enough. The limit is the length of {"n":1}{"n":2}, which is 14. The first row brings out to 7 characters and the second to 14, and both calls must return true because the text is not longer than the limit. The third row must return false and leave out as it was, since no room remains even for its first column. A writer that looked only at the row would compare 7 with 14 and accept the third row.

That test needs a prepared statement it can step by hand, whereas rows_of prepares its statement internally and steps through all the rows. I would move the preparation out of rows_of into a fixture function, prepare, which returns a StatementHandle and throws the same std::runtime_error with SQLite's message when preparing fails. rows_of then calls it and otherwise works as before. StopsAtTheLimit can keep its own ASSERT_EQ on the preparation, since nothing about that check needs to change. The query gets an ORDER BY n so that the expected text does not depend on the order in which a compound select happens to deliver its parts.

The comment above StopsAtTheLimit speaks only of the row and its columns, so it should also say that the limit is on the whole text and that earlier text is kept. I deliberately leave out a text that is already longer than the limit before the call, because the answer writer probably stops at the first false and does not continue from there. Nothing outside the tests has to change, since these expectations follow from what append_row already promises.

@@ -14,13 +14,18 @@
 
 class RowWritingTest : public ::testing::Test {
  protected:
-  // Every row of query, each written with one RowWriter, one per line.
-  std::string rows_of(const std::string& query) {
+  // The statement of query, not yet stepped.
+  StatementHandle prepare(const std::string& query) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), query.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db_.get()));
     }
-    StatementHandle statement(raw);
+    return StatementHandle(raw);
+  }
+
+  // Every row of query, each written with one RowWriter, one per line.
+  std::string rows_of(const std::string& query) {
+    const StatementHandle statement = prepare(query);
     const RowWriter writer(statement.get());
     std::string out;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
@@ -75,7 +80,8 @@
 }
 
 // A row stops being written once it passes the limit, and a column that
-// could not fit even at its shortest is not written at all.
+// could not fit even at its shortest is not written at all. The limit is on
+// the whole text: what stands there before the row counts, and is kept.
 TEST_F(RowWritingTest, StopsAtTheLimit) {
   sqlite3_stmt* raw = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT 'abc' AS t, x'0102' AS b, zeroblob(1000) AS z",
@@ -99,12 +105,41 @@
       {start.size() + 100, false, start.size()},
       {3, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    std::string out;
-    EXPECT_EQ(writer.append_row(statement.get(), out, c.limit), c.fits);
-    EXPECT_LE(out.size(), c.most_written);
+  // An empty text, and an answer that already holds a row.
+  const std::string beginnings[] = {"", "[" + whole + ","};
+  for (const std::string& before : beginnings) {
+    SCOPED_TRACE(before.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.limit);
+      std::string out = before;
+      EXPECT_EQ(writer.append_row(statement.get(), out, before.size() + c.limit), c.fits);
+      EXPECT_LE(out.size(), before.size() + c.most_written);
+      // Wherever the writing stopped, it had gone right so far.
+      EXPECT_EQ(out, (before + whole).substr(0, out.size()));
+      if (c.fits) {
+        EXPECT_EQ(out, before + whole);
+      }
+    }
   }
+}
+
+// Rows written one after another into one text share its limit.
+TEST_F(RowWritingTest, HoldsTheRowsOfOneTextToOneLimit) {
+  const StatementHandle statement =
+      prepare("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n");
+  const RowWriter writer(statement.get());
+  const std::string two_rows = R"({"n":1}{"n":2})";
+  std::string out;
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_TRUE(writer.append_row(statement.get(), out, two_rows.size()));
+  }
+  EXPECT_EQ(out, two_rows);
+  // The third row alone is shorter than the limit, but no room is left for it.
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  EXPECT_FALSE(writer.append_row(statement.get(), out, two_rows.size()));
+  EXPECT_EQ(out, two_rows);
 }
 
 }  // namespace
